In the manifest tests, nearly every row of the grammar table writes out all five parts of a manifest, although the row is about just one of them. The part under test is hard to spot, and a change to one of the valid values has to be repeated across the table. The length of the signature line is also a bare number in two tests, and the key blob test casts between character and byte pointers. Please make these cases state only what they vary. Every existing case, name and expected result must stay as it is.

The grammar table is meant to take a valid manifest, spoil one part and check whether parseManifest still accepts it. The present form hides that idea. manifest() takes five positional strings, so a row about the size also has to give the tag, the version, the digest and the signature. In the "size 0" row, the only informative argument is "0", and it sits third among five.

Thirty rows of the table are built this way, and the "four lines" row passes the same five arguments that good() already passes. The valid values "1.23.0" and "4096" are therefore repeated down the table. If the valid version ever has to change, somebody must touch each row that is not about the version, and must leave alone the rows where a similar text is the subject.

There is also a risk in the signature of manifest(). All five parameters are const std::string&, so two swapped arguments compile without complaint. A row that expects a refusal would still pass after such a swap, because the manifest would be refused for the wrong reason. I see no such swap in the present rows, but the form makes one easy to introduce and hard to notice in review.

I want the valid values to stand in one place, with a name for each part. A small struct, Parts, with default member initializers does this: a default-constructed Parts is the good manifest, and good() becomes manifest(Parts{}). manifest() then takes the struct and still joins the five texts with line feeds, without checking any of them. The size remains text, because the table needs "04096" and "-1".

For the rows I add withPart(), which takes a pointer to a member of Parts and the replacement text. It starts from the defaults, assigns the one member and assembles the result. A row then reads withPart(&Parts::size, "0"), which names the part and the value and nothing else. Since the helper starts from a fresh Parts on each call, no row can affect another.

I considered two alternatives. Default arguments on manifest() would help only the rows that vary the first parts, since a row about the signature would still have to supply everything before it. Five separate functions, one per part, would read well at the call, but each would repeat the other four valid values, which is a smaller version of the same problem. Designated initializers would be neat too, but they are standard only from C++20, and I see nothing here that shows the tests are built with that standard.

The "minor 1000" row shows that the bytes do not change. Today it calls manifest() with the tag, "1.1000.0", "4096", kDigest and kSignature. With the new helper, version is overwritten with "1.1000.0" and the other four members keep their defaults, which are exactly those values. parseManifest receives the same string, and the row still expects false.

The "NUL in tag" row needs a little care, because its text contains a zero byte. The row builds a std::string and appends '\0' to it, and withPart() takes its text as const std::string&, so the length travels with the value. Had the helper taken const char*, the text would have ended before the zero byte, and the row would have tested a valid tag. The parameter type therefore matters, and std::string is also what the rows with upperDigest and upperSignature already hold.

The second repeated detail is the number 769. It appears in the "four lines" row and again where FieldsAndSignedPart checks signedPart, and both mean the same thing: the fifth line, made of 768 signature digits and a line feed. I put that cut into firstFourLines(), which computes the length as kSignature.size() + 1. The comment above the table explains 769 today, so that sentence moves to the helper and the rest of the comment stays.

For the good manifest the arithmetic comes out the same. The tag has 19 characters, so the lines take 20, 7, 5, 65 and 769 bytes including their line feeds, 866 in total. The present row keeps 866 minus 769, which is 97 bytes, and firstFourLines(good()) keeps the same 97. In FieldsAndSignedPart the signature is kSignature as well, so the helper is right there too. It would be wrong for a manifest with a signature of another length, but neither use has one.

FieldsAndSignedPart varies three parts at once, so withPart() does not fit it. There I declare a Parts, set version, size and digest by name, and pass it to manifest(). The result must stay in the named variable bytes, because signedPart is a std::string_view into the parsed text and the comparison happens afterwards.

The key test has the same kind of noise in another shape. The file is read as a std::string, while parsePublicKeyBlob takes a pointer to std::uint8_t, so the test casts the data pointer once for the good file and again for each damaged copy. It also casts each damage value back to char, and it builds a PublicKeyBlob from a pointer pair twice for the two comparisons. One PublicKeyBlob made from the characters of the file replaces all of this. The parser gets blob.data() and blob.size(), and both comparisons use blob directly. I keep the string as well, because publicKeyBlobFromFile takes text.

For Damage{0, 'X'}, the present loop copies the string, stores 'X' as a char at offset 0 and passes the casted pointer. The new loop copies blob and stores the std::uint8_t value 0x58 at offset 0, so the parser sees the same bytes. Bytes of 0x80 and above are safe too: converting a char to std::uint8_t works modulo 256, which gives the same byte that the pointer cast reads. The size assertion still comes before the blob is made, so an unreadable file fails there as it does today. The short-length check passes blob.size() - 1, which is 410 for a blob of 411 bytes.

No new test is needed, because the existing ones are the subject, and what must hold is that they check the same inputs as before. The row names, the expected values and the order of the table stay as they are, so a failure message still points to the same case. When reviewing the result, I would compare each row's name with the member that it selects, since the wrong member is the one mistake that a row expecting false could hide.

@@ -24,15 +24,37 @@
 const std::string kDigest(64, 'a');
 const std::string kSignature(768, '0');
 
-// Parts are inserted as given, without any check. Even the size is text, so that signs, leading
-// zeros and too many digits can be tried.
-std::string manifest(const std::string& tag, const std::string& version, const std::string& size,
-                     const std::string& digest, const std::string& signature) {
-    return tag + "\n" + version + "\n" + size + "\n" + digest + "\n" + signature + "\n";
+// The five lines of a manifest, valid until a case replaces one. Even the size is text, so that
+// signs, leading zeros and too many digits can be tried.
+struct Parts {
+    std::string tag = kManifestTag;
+    std::string version = "1.23.0";
+    std::string size = "4096";
+    std::string digest = kDigest;
+    std::string signature = kSignature;
+};
+
+// Parts are inserted as given, without any check.
+std::string manifest(const Parts& parts) {
+    return parts.tag + "\n" + parts.version + "\n" + parts.size + "\n" + parts.digest + "\n" +
+           parts.signature + "\n";
 }
 
 std::string good() {
-    return manifest(kManifestTag, "1.23.0", "4096", kDigest, kSignature);
+    return manifest(Parts{});
+}
+
+// The good manifest with one part replaced, as in withPart(&Parts::size, "0").
+std::string withPart(std::string Parts::*part, const std::string& text) {
+    Parts parts;
+    parts.*part = text;
+    return manifest(parts);
+}
+
+// Cuts off the fifth line of a manifest that ends in kSignature: its 768 digits and their line
+// feed.
+std::string firstFourLines(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - (kSignature.size() + 1));
 }
 
 TEST(Manifest, GrammarTable) {
@@ -54,63 +76,46 @@
     std::string upperSignature = kSignature;
     upperSignature[767] = 'F';
     // Limits are tested in pairs, the last accepted value beside the first refused one: size
-    // 16777216, which is 2 to the 24th, against 16777217, and major 999 against 1000. In "four
-    // lines" the 769 bytes cut off are the 768 signature digits and their line feed.
+    // 16777216, which is 2 to the 24th, against 16777217, and major 999 against 1000.
     const Case cases[] = {
         {"good", good(), true},
         {"CR LF", crlf, false},
         {"trailing byte", good() + "x", false},
         {"trailing line feed", good() + "\n", false},
         {"no final line feed", good().substr(0, good().size() - 1), false},
-        {"four lines",
-         manifest(kManifestTag, "1.23.0", "4096", kDigest, kSignature)
-             .substr(0, good().size() - 769),
-         false},
+        {"four lines", firstFourLines(good()), false},
         {"empty", "", false},
-        {"tag case", manifest("zelk-windows-x64-v1", "1.23.0", "4096", kDigest, kSignature), false},
-        {"tag space", manifest(" ZELK-WINDOWS-X64-V1", "1.23.0", "4096", kDigest, kSignature),
-         false},
-        {"tag v2", manifest("ZELK-WINDOWS-X64-V2", "1.23.0", "4096", kDigest, kSignature), false},
-        {"leading zero major", manifest(kManifestTag, "01.23.0", "4096", kDigest, kSignature),
-         false},
-        {"leading zero minor", manifest(kManifestTag, "1.023.0", "4096", kDigest, kSignature),
-         false},
-        {"leading zero patch", manifest(kManifestTag, "1.23.00", "4096", kDigest, kSignature),
-         false},
-        {"zero parts", manifest(kManifestTag, "1.0.0", "4096", kDigest, kSignature), true},
-        {"major 0", manifest(kManifestTag, "0.99.0", "4096", kDigest, kSignature), false},
-        {"major 999", manifest(kManifestTag, "999.999.999", "4096", kDigest, kSignature), true},
-        {"major 1000", manifest(kManifestTag, "1000.0.0", "4096", kDigest, kSignature), false},
-        {"minor 1000", manifest(kManifestTag, "1.1000.0", "4096", kDigest, kSignature), false},
-        {"two parts", manifest(kManifestTag, "1.23", "4096", kDigest, kSignature), false},
-        {"four parts", manifest(kManifestTag, "1.23.0.1", "4096", kDigest, kSignature), false},
-        {"sign", manifest(kManifestTag, "+1.23.0", "4096", kDigest, kSignature), false},
-        {"space in version", manifest(kManifestTag, "1.23.0 ", "4096", kDigest, kSignature), false},
-        {"size 0", manifest(kManifestTag, "1.23.0", "0", kDigest, kSignature), false},
-        {"size 1", manifest(kManifestTag, "1.23.0", "1", kDigest, kSignature), true},
-        {"size 16777216", manifest(kManifestTag, "1.23.0", "16777216", kDigest, kSignature), true},
-        {"size 16777217", manifest(kManifestTag, "1.23.0", "16777217", kDigest, kSignature), false},
-        {"size leading zero", manifest(kManifestTag, "1.23.0", "04096", kDigest, kSignature),
-         false},
-        {"size nine digits", manifest(kManifestTag, "1.23.0", "100000000", kDigest, kSignature),
-         false},
-        {"size negative", manifest(kManifestTag, "1.23.0", "-1", kDigest, kSignature), false},
-        {"digest 63", manifest(kManifestTag, "1.23.0", "4096", kDigest.substr(1), kSignature),
-         false},
-        {"digest 65", manifest(kManifestTag, "1.23.0", "4096", kDigest + "a", kSignature), false},
-        {"digest upper case", manifest(kManifestTag, "1.23.0", "4096", upperDigest, kSignature),
-         false},
-        {"digest not hex",
-         manifest(kManifestTag, "1.23.0", "4096", std::string(64, 'g'), kSignature), false},
-        {"signature 767", manifest(kManifestTag, "1.23.0", "4096", kDigest, kSignature.substr(1)),
-         false},
-        {"signature 769", manifest(kManifestTag, "1.23.0", "4096", kDigest, kSignature + "0"),
-         false},
-        {"signature upper case", manifest(kManifestTag, "1.23.0", "4096", kDigest, upperSignature),
-         false},
+        {"tag case", withPart(&Parts::tag, "zelk-windows-x64-v1"), false},
+        {"tag space", withPart(&Parts::tag, " ZELK-WINDOWS-X64-V1"), false},
+        {"tag v2", withPart(&Parts::tag, "ZELK-WINDOWS-X64-V2"), false},
+        {"leading zero major", withPart(&Parts::version, "01.23.0"), false},
+        {"leading zero minor", withPart(&Parts::version, "1.023.0"), false},
+        {"leading zero patch", withPart(&Parts::version, "1.23.00"), false},
+        {"zero parts", withPart(&Parts::version, "1.0.0"), true},
+        {"major 0", withPart(&Parts::version, "0.99.0"), false},
+        {"major 999", withPart(&Parts::version, "999.999.999"), true},
+        {"major 1000", withPart(&Parts::version, "1000.0.0"), false},
+        {"minor 1000", withPart(&Parts::version, "1.1000.0"), false},
+        {"two parts", withPart(&Parts::version, "1.23"), false},
+        {"four parts", withPart(&Parts::version, "1.23.0.1"), false},
+        {"sign", withPart(&Parts::version, "+1.23.0"), false},
+        {"space in version", withPart(&Parts::version, "1.23.0 "), false},
+        {"size 0", withPart(&Parts::size, "0"), false},
+        {"size 1", withPart(&Parts::size, "1"), true},
+        {"size 16777216", withPart(&Parts::size, "16777216"), true},
+        {"size 16777217", withPart(&Parts::size, "16777217"), false},
+        {"size leading zero", withPart(&Parts::size, "04096"), false},
+        {"size nine digits", withPart(&Parts::size, "100000000"), false},
+        {"size negative", withPart(&Parts::size, "-1"), false},
+        {"digest 63", withPart(&Parts::digest, kDigest.substr(1)), false},
+        {"digest 65", withPart(&Parts::digest, kDigest + "a"), false},
+        {"digest upper case", withPart(&Parts::digest, upperDigest), false},
+        {"digest not hex", withPart(&Parts::digest, std::string(64, 'g')), false},
+        {"signature 767", withPart(&Parts::signature, kSignature.substr(1)), false},
+        {"signature 769", withPart(&Parts::signature, kSignature + "0"), false},
+        {"signature upper case", withPart(&Parts::signature, upperSignature), false},
         {"2048 bytes", std::string(2048, 'x'), false},
-        {"NUL in tag",
-         manifest(std::string(kManifestTag) + '\0', "1.23.0", "4096", kDigest, kSignature), false},
+        {"NUL in tag", withPart(&Parts::tag, std::string(kManifestTag) + '\0'), false},
     };
     for (const Case& c : cases) {
         // Only acceptance is compared here; the parsed values are checked in the next test.
@@ -126,7 +131,11 @@
         digest += "0123456789abcdef"[i % 16];
         digest += "fedcba9876543210"[i % 16];
     }
-    const std::string bytes = manifest(kManifestTag, "1.23.4", "16777216", digest, kSignature);
+    Parts parts;
+    parts.version = "1.23.4";
+    parts.size = "16777216";
+    parts.digest = digest;
+    const std::string bytes = manifest(parts);
     const auto parsed = parseManifest(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->version, "1.23.4");
@@ -134,7 +143,7 @@
     EXPECT_EQ(parsed->digest[0], 0x0F);
     EXPECT_EQ(parsed->digest[1], 0x1E);
     // Through the fourth line feed, not one byte more or less.
-    EXPECT_EQ(parsed->signedPart, bytes.substr(0, bytes.size() - 769));
+    EXPECT_EQ(parsed->signedPart, firstFourLines(bytes));
     EXPECT_EQ(parsed->signedPart.back(), '\n');
 }
 
@@ -180,15 +189,15 @@
 TEST(PublicKey, BlobRoundTripAndRejects) {
     const std::string file = builtInKeyFile();
     ASSERT_EQ(file.size(), kPublicKeyBlobBytes);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    const auto key = parsePublicKeyBlob(bytes, file.size());
+    const PublicKeyBlob blob(file.begin(), file.end());
+    const auto key = parsePublicKeyBlob(blob.data(), blob.size());
     ASSERT_TRUE(key);
     EXPECT_EQ(key->modulus.size(), 384u);
     // The exponent 65537 as big-endian bytes without leading zeros.
     EXPECT_EQ(key->exponent, (std::vector<std::uint8_t>{0x01, 0x00, 0x01}));
     // Building the blob again from the parsed numbers has to reproduce the file byte for byte.
-    EXPECT_EQ(publicKeyBlob(*key), PublicKeyBlob(bytes, bytes + file.size()));
-    EXPECT_EQ(publicKeyBlobFromFile(file), PublicKeyBlob(bytes, bytes + file.size()));
+    EXPECT_EQ(publicKeyBlob(*key), blob);
+    EXPECT_EQ(publicKeyBlobFromFile(file), blob);
 
     struct Damage {
         std::size_t at;
@@ -198,14 +207,12 @@
     // from that byte. Its offset is printed when the damage goes unnoticed.
     for (const Damage& d : {Damage{0, 'X'}, Damage{5, 0x08}, Damage{8, 4}, Damage{12, 0},
                             Damage{16, 1}, Damage{20, 1}, Damage{27, 0}}) {
-        std::string bad = file;
-        bad[d.at] = static_cast<char>(d.value);
-        EXPECT_FALSE(
-            parsePublicKeyBlob(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()))
-            << d.at;
+        PublicKeyBlob bad = blob;
+        bad[d.at] = d.value;
+        EXPECT_FALSE(parsePublicKeyBlob(bad.data(), bad.size())) << d.at;
     }
     // The length has to match exactly: one byte less and one byte more are both refused.
-    EXPECT_FALSE(parsePublicKeyBlob(bytes, file.size() - 1));
+    EXPECT_FALSE(parsePublicKeyBlob(blob.data(), blob.size() - 1));
     EXPECT_FALSE(publicKeyBlobFromFile(file + "x"));
     // A modulus of 383 bytes instead of 384. The change is made on a copy, so key stays good for
     // the next case.
